When a keyboard system setting or custom set change fails because the mode record reads back different, the outcome carries only a numeric code. Have the outcome's note name the byte groups that differ, so that whoever made the change can tell what the keyboard did not keep.

Both keyboardSystemStep and keyboardCustomSetStep run a sequence that writes the mode record, then pass the integer result to finish. On a failed read-back comparison, that integer is kVerifyMismatch, and finish can store only the step's name, its result, whether it was ok, and a refusal code. The keyboard object knows more, because lastModeRecordCheck() also holds differing, the names of the owned byte groups that came back changed. The command line already reads that list through keyboardRecordCheck, but the outcome of a single setting change does not carry it.

OperationOutcome already has a note string, meant for a short remark on a value the device adjusted, and a record that reads back different is close to that. I therefore fill the note and leave the result, the refusal and the recorded step as they are. Putting this into finish would be wrong, since the colour step also uses it and has no record check to describe. A small helper called by the two record-writing steps keeps the wording in one place.

The helper has to be gated on the returned result, not on whatever check the keyboard last stored. A value refused before any write returns kLinkRefused, and the stored check then probably still belongs to an earlier write, so quoting its groups would mislead. With the result equal to kVerifyMismatch, the check should come from the write that has just run. If the list is empty, the note stays untouched, so no bare prefix appears.

Take a system change that returns -301 with two differing groups, A and B. At present the note is left as it was, normally empty; with the helper it reads "read back different: A, B". A change that returns kLinkOk leaves the note alone in both cases. A test should pin down both of these, plus a refused value following an earlier mismatch, where the note must stay empty. Whether each front end prints the note for a failed operation still has to be checked.

@@ -34,6 +34,21 @@
         return kOperationDone;
     outcome.refusal = refusal;
     return result;
+}
+
+// After a record that read back different, the note names the byte groups that differ. Any other
+// result leaves the note alone: the last record check may then belong to an earlier write.
+void noteDifferingGroups(const CZelvixKeyboardDevice& keyboard, int result, OperationOutcome& outcome) {
+    if (result != kVerifyMismatch)
+        return;
+    std::string names;
+    for (const std::string_view name : keyboard.lastModeRecordCheck().differing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        outcome.note = "read back different: " + names;
 }
 
 int keyStep(CZelvixUSBDevice& device, const OperationValues& values, OperationOutcome& outcome, bool set) {
@@ -105,6 +120,7 @@
     if (!keyboard)
         return kOperationWrongDevice;
     const int result = chooseCustomSet(*keyboard, static_cast<int>(values.at(0)));
+    noteDifferingGroups(*keyboard, result, outcome);
     return finish(outcome, "custom-set", result, result);
 }
 
@@ -114,6 +130,7 @@
     if (!keyboard)
         return kOperationWrongDevice;
     const int result = changeKeyboardSystemSetting(*keyboard, field, value);
+    noteDifferingGroups(*keyboard, result, outcome);
     // On failure the refusal is taken from the keyboard's last record check rather than from the
     // returned result.
     return finish(outcome, "mode-record", result, keyboard->lastModeRecordCheck().result);
